When several gone holders share a scheme's record, the "values given back" event can blame the wrong process. It names every other gone process and lists every changed value that was given back, even a value that only this process's own entry, or the entry of an ended hold, had written. An administrator then chases a process that did not leave that number there. The event should report only values that another gone process wrote, name only the processes that wrote one of them, and not appear when no such value remains. Wording and order should stay as they are.

ReportGivenBack builds two insertion strings independently of each other. The values string takes every RecoveredValue in the record whose outcome is ValueOutcome::GivenBack and whose now differs from putBack. The process string comes from GoneProcesses, which walks record.gone and skips only entries with process id 0 and entries equal to self. The event is dropped only when one of the two is empty. Nothing checks that a process in the first string wrote any value in the second.

That matters as soon as a record has more than one gone holder. At a capture's start, recovery runs with OwnEntries::Gone, so this process's own leftover entry can sit in record.gone beside the entry of a process that crashed. The comment above GoneProcesses already treats own entries and ended holds as normal ends, and recovery_events.h says that values which a process's own hold left are not reported. The present code keeps that promise only when no other gone process is in the record.

The data needed to tell them apart is already there. Each HolderEntry carries written, the ten values that this holder writes, and each RecoveredValue carries index and now, which is what the scheme held. ValueAt from scheme_values.h reads one of the ten by the same index. A holder left a value there exactly when ValueAt(holder.written, value.index) equals value.now. This is also the rule by which recovery.h describes what may be given back at all, so the report and the recovery should agree on it.

Take a record that puts back an AC demote threshold of 40 and an AC idle disable of 0. Process 1234 is gone and wrote 99 and 1, then this process joined and wrote 90 and 1, and the scheme holds 90 and 1. Today the event names 1234 and says "AC demote threshold back to 40 from 90; AC idle disable back to 0 from 1", although 1234 never wrote 90. With the check, the event still names 1234 but carries only "AC idle disable back to 0 from 1". If this process had been the only one to write the idle disable value as well, no event would be queued.

The second case needs no entry of this process. Processes 1234 and 5678 are both gone, they wrote demote thresholds of 99 and 90, the scheme holds 90, and no other value changes as it is given back. Today the process string is "1234, 5678". Afterwards it is "5678", because the number that was taken out of the scheme is not one that 1234 wrote. If both had written 90, both would still be named, since the record cannot say whose write came last and either one accounts for the value.

I considered writing the process beside each value in the text, or queueing one event per process. The first would change the wording even in the ordinary case of one crashed holder, and the second would change the number of events when several processes had left values. Selecting first and formatting afterwards leaves that case as it is. One predicate, LeftThere, holds the whole rule: another process, not an ended hold, and a written value equal to now. ValuesLeftByOthers uses it to select the values, and GoneProcesses uses it to select the processes, so the two strings cannot drift apart. A non-empty selection also guarantees at least one process id, so one emptiness check is enough.

The order does not change: processes follow record.gone with each id named once, and values follow record.values. The texts now come from the selected values through a small helper that joins them with the default separator, as before. All of this still runs inside the existing try block, so running out of memory still costs only the report. The include of scheme_values.h makes the use of ValueAt explicit.

Tests should pin down four records: the mixed one with an own entry, one where only own or ended entries account for the values and nothing is queued, two gone processes with different numbers, and two with the same number. Any test that builds a RecoveryReport by hand must fill in written to match now, which still has to be checked. A report from Recover probably always satisfies this, because it gives back only what some gone holder wrote.

@@ -4,6 +4,7 @@
 #include "event_text.h"
 #include "holder_identity.h"
 #include "idle_setting_table.h"
+#include "scheme_values.h"
 
 #include <algorithm>
 #include <string>
@@ -26,12 +27,36 @@
     return L"";
 }
 
-// "1234, 5678": the gone holders that were processes other than this one. An entry of a hold
-// that ended (no process any more) is a normal end's, left for the recovery to finish.
-std::wstring GoneProcesses(const RecoveredRecord& record, const HolderId& self) {
+// Whether the holder was a process other than this one and wrote what the scheme held until the
+// value was given back. An entry of a hold that ended (no process any more) is a normal end's,
+// left for the recovery to finish.
+bool LeftThere(const HolderEntry& holder, const RecoveredValue& value, const HolderId& self) {
+    return holder.id.processId != 0 && !(holder.id == self) &&
+           ValueAt(holder.written, value.index) == value.now;
+}
+
+// The values that changed as they were given back and that a gone process other than this one
+// had left there.
+std::vector<RecoveredValue> ValuesLeftByOthers(const RecoveredRecord& record,
+                                               const HolderId& self) {
+    std::vector<RecoveredValue> left;
+    for (const RecoveredValue& value : record.values)
+        if (value.outcome == ValueOutcome::GivenBack && value.now != value.putBack &&
+            std::any_of(record.gone.begin(), record.gone.end(), [&](const HolderEntry& holder) {
+                return LeftThere(holder, value, self);
+            }))
+            left.push_back(value);
+    return left;
+}
+
+// "1234, 5678": the gone processes other than this one that left at least one of the values.
+std::wstring GoneProcesses(const RecoveredRecord& record, const std::vector<RecoveredValue>& left,
+                           const HolderId& self) {
     std::vector<std::wstring> ids;
     for (const HolderEntry& holder : record.gone) {
-        if (holder.id.processId == 0 || holder.id == self)
+        if (std::none_of(left.begin(), left.end(), [&](const RecoveredValue& value) {
+                return LeftThere(holder, value, self);
+            }))
             continue;
         const std::wstring id = std::to_wstring(holder.id.processId);
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
@@ -48,21 +73,26 @@
            L" from " + std::to_wstring(value.now);
 }
 
+// The same of several values, one after the other.
+std::wstring GivenBackTexts(const std::vector<RecoveredValue>& values) {
+    std::vector<std::wstring> texts;
+    for (const RecoveredValue& value : values)
+        texts.push_back(GivenBackText(value));
+    return Joined(texts);
+}
+
 } // namespace
 
 void ReportGivenBack(const RecoveryReport& report, GiveBackOccasion occasion) noexcept {
     try {
         const HolderId self = CurrentHolder();
         for (const RecoveredRecord& record : report.records) {
-            std::vector<std::wstring> values;
-            for (const RecoveredValue& value : record.values)
-                if (value.outcome == ValueOutcome::GivenBack && value.now != value.putBack)
-                    values.push_back(GivenBackText(value));
-            const std::wstring gone = GoneProcesses(record, self);
-            if (values.empty() || gone.empty())
+            const std::vector<RecoveredValue> left = ValuesLeftByOthers(record, self);
+            if (left.empty())
                 continue;
-            QueueEvent(kValuesGivenBack, {gone, SchemeText(record.scheme), OccasionText(occasion),
-                                          Joined(values), ThisProcessText()});
+            QueueEvent(kValuesGivenBack,
+                       {GoneProcesses(record, left, self), SchemeText(record.scheme),
+                        OccasionText(occasion), GivenBackTexts(left), ThisProcessText()});
         }
     } catch (...) {
         // Out of memory: the recovery is done all the same.
